In the full-screen view of the watch command, monitor lines scroll away with no way to look back at them. The view already takes up to 200 monitor lines per refresh, but the keyboard offers nothing to reach the older ones. Worse, cursor and function keys misfire: End switches the position format and F1 can pause the monitor. Let Up, Down, PgUp, PgDn, Home and End scroll the monitor, keep the text still while scrolled back, show how far back the view is, and stop those keys from triggering letter commands. Describe the keys in the command's help. Text and JSON output stay as they are.

The full-screen view has one input path, `ReadKeys`. It reads up to 16 bytes from standard input and runs a `switch` on each byte as though one byte were one key. That holds for q, p, u, f and the space bar, but not for cursor and function keys, which terminals send as several bytes starting with Esc.

The consequence is a real misfire. A terminal commonly sends End as Esc, `[`, `F`. Under the present `switch`, Esc and `[` fall into `default`, and then `F` matches the position format case, so `PositionLabelDoubleClicked` runs. In many terminals F1 arrives as Esc, `O`, `P`, and its last byte toggles the pause. The user presses a key with no documented meaning and the view changes.

The second gap is the monitor itself. Each `Refresh` asks `TakeDashboardSnapshot` for `kMonitorLinesKept` lines, which is 200, and passes them to `RenderDashboard`. The renderer shortens the monitor section first when space is short, so on an ordinary terminal most of those lines are probably never seen. A sentence that passed a few seconds ago is already in memory, yet the user has no way to bring it back.

The two problems belong together, because the keys a user expects for scrolling are exactly the ones `ReadKeys` cannot recognise. Adding letter keys for scrolling would avoid decoding, but End and F1 would keep misfiring. I therefore want a small decoder that turns bytes into named keys, and a `switch` in `ReadKeys` that works on those names.

The decoder has to keep its state between calls. Six quick presses of Up produce 18 bytes when each is Esc, `[`, `A`, so the first read of 16 bytes ends with the Esc of the sixth press, and `[A` comes with the next activation. A decoder that only looked inside one buffer would lose that press. As a member of `Watcher` fed one byte at a time, it completes the sequence whenever the rest arrives.

It has to accept both common forms. After Esc and `[` come optional digits and separators and then a closing byte: `A`, `B`, `H` and `F` for Up, Down, Home and End, or `~` with a leading number, where 5 and 6 are PgUp and PgDn, and 1, 7, 4 and 8 are variants of Home and End. After Esc and `O` there is a single closing byte. Unknown closing bytes give no key at all, which is what silences F1. A modified key such as Ctrl-Up, sent as `1;5A` after the introducer, counts as plain Up, because the number before the separator only matters for `~`.

An Esc pressed alone needs care. Esc followed by q quits today, and so does Alt-q where the terminal sends it as the same two bytes. I keep that: after Esc, any byte other than `[`, `O` or another Esc is interpreted as the plain key it is. The remaining ambiguity is somebody typing Esc, then `[` or a capital O, by hand, in which case the following key is taken as part of a sequence. Resolving that would need a timer, and none of those characters has a meaning in this view, so I accept it.

For scrolling, the simplest idea is to drop the last N lines from each new snapshot. On a live receiver that fails, because new lines arrive all the time and the text would slide past under the reader. Pausing the core's monitor when scrolling starts would hold it still, but it would also change the pause state that p controls. I prefer to copy the monitor lines when the user first scrolls back and to show a shortened part of that copy until they return to the newest line. The copy lives in `Watcher`, and the core is only read.

The renderer needs nothing new. `DashboardSnapshot::MonitorLines` is ordered oldest first, and the renderer probably fills its section from the end, so handing it a list that ends earlier moves the view back. That is the one assumption to check against `RenderDashboard`. The height of the section is not known here either, so a page is a fixed ten lines, and the same ten are the fewest that remain when scrolled fully back.

With 200 lines held, PgUp today does nothing useful: Esc, `[`, `5` and `~` all reach `default`, and the same view is drawn again. With the new behaviour the view goes ten lines back, so the renderer receives the oldest 190 lines. Home then goes to 190 back and leaves the oldest ten lines, and another Up stays there. End sets the distance to zero, drops the copy, and the next draw uses the live lines. If the monitor has ten lines or fewer, there is nowhere to go and the view stays live.

A still monitor could be mistaken for a dead receiver, so the distance must be visible. The key line already shows `LastNote`, so I put a short text there, such as `monitor 10 back, End: newest`, followed by the newest connection note if there is one. The note must not be replaced outright, because a connection problem matters just as much while someone reads old lines. `lastNote_` and `notes_` stay untouched, so the notes printed when the screen is gone are the same as before.

One state could trap the user. When `read` returns zero or less, `ReadKeys` disables the notifier and the view keeps running. If the monitor were scrolled back at that moment, no key could ever release it, so this branch has to return to the live lines as well. The view then goes on as the existing comment promises.

Text and JSON output need no branch of their own. The notifier exists only in Screen mode, so the scroll distance stays zero elsewhere, and the held lines are applied only in the `Output::Screen` case of `Refresh`. Their snapshots, and therefore their lines and objects, are built exactly as now. Within the full-screen view, q still skips the final refresh and drops the keys after it, and the other keys still take effect in order before one redraw.

The help text in `kWatchHelp` has to list the new keys, since the key line is drawn by the renderer and probably will not mention them. The comment about 16 keys per activation also becomes wrong, because 16 is a number of bytes. A test on a pseudo-terminal should pin down that Esc `[F` leaves the position format alone, that Esc `OP` does not pause, that a sequence split between two writes still scrolls once, that q after Esc quits, and that lines arriving while scrolled back do not move the text until End is pressed.

@@ -5,6 +5,9 @@
  * one text line per refresh. Teardown goes in order: the watcher restores the screen, then the
  * session closes, and the simulator is stopped last by the replay object declared before the
  * session.
+ *
+ * In the full-screen view the keyboard's bytes are first decoded into keys, so that the cursor
+ * keys can scroll the monitor. While it is scrolled back, a copy of its lines is shown.
  */
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,13 +43,17 @@
 // screen is up; later notes appear only as the newest in the key line.
 constexpr std::size_t kMonitorLinesKept = 200;
 constexpr std::size_t kNotesKept = 50;
+// The lines PgUp and PgDn move the monitor by, and the fewest left when it is scrolled fully back.
+constexpr std::size_t kScrollPageLines = 10;
 
 constexpr const char* kWatchHelp =
     "A full-screen view of the receiver, refreshed once a second: link state and receive rate, "
     "receiver family and firmware, fix, position, altitude, speed, course, DOPs, UTC time, "
     "satellites in view and used per constellation, a C/No bar per satellite, and the newest "
     "lines of the monitor. Keys: q quit, p pause or resume the monitor, u next speed unit, "
-    "f position as decimal degrees or degrees-minutes-seconds. Ctrl-C ends it too.\n\n"
+    "f position as decimal degrees or degrees-minutes-seconds. Up and Down scroll the monitor "
+    "by one line, PgUp and PgDn by ten, Home goes to the oldest lines kept and End back to the "
+    "newest; while scrolled back the monitor stands still. Ctrl-C ends it too.\n\n"
     "With --replay FILE the capture is served by gnss-sim (beside this program) in real time "
     "instead of a port.\n\n"
     "When the output is not a terminal, one summary line is printed per second instead; with "
@@ -110,6 +119,136 @@
     QProcess process_;
 };
 
+// What a key press asks for in the full-screen view.
+enum class WatchKey {
+    None,  // an unfinished key, or one without a meaning here
+    Quit,
+    Pause,
+    NextUnit,
+    PositionFormat,
+    LineBack,
+    LineForward,
+    PageBack,
+    PageForward,
+    Oldest,
+    Newest,
+};
+
+// Turns the keyboard's bytes into keys. Cursor and function keys arrive as several bytes that
+// start with Esc, and one read may end in the middle of them, so the state is kept between bytes.
+class KeyDecoder {
+  public:
+    // Takes the next byte and returns the key it completes, None when it completes none.
+    WatchKey Feed(char byte) {
+        if (byte == kEscape) {
+            // This also drops a sequence that was never finished.
+            state_ = State::Escape;
+            return WatchKey::None;
+        }
+        switch (state_) {
+            case State::Plain:
+                return PlainKey(byte);
+            case State::Escape:
+                if (byte == '[') {
+                    state_ = State::Sequence;
+                    number_ = 0;
+                    numberEnded_ = false;
+                    return WatchKey::None;
+                }
+                if (byte == 'O') {
+                    state_ = State::LastByte;
+                    return WatchKey::None;
+                }
+                // Esc on its own, or Alt held: the key counts as it does alone.
+                state_ = State::Plain;
+                return PlainKey(byte);
+            case State::LastByte:
+                state_ = State::Plain;
+                return CursorKey(byte);
+            case State::Sequence:
+                return FeedSequence(byte);
+        }
+        return WatchKey::None;
+    }
+
+  private:
+    static constexpr char kEscape = '\x1b';
+    // Escape follows an Esc, Sequence an Esc [, and LastByte an Esc O (one byte to come).
+    enum class State { Plain, Escape, Sequence, LastByte };
+
+    // Digits and separators come before the closing byte. Only the first number names a key;
+    // later ones tell of Shift, Alt or Ctrl: "5~" and "5;5~" are both PgUp.
+    WatchKey FeedSequence(char byte) {
+        if (byte >= '0' && byte <= '9') {
+            if (!numberEnded_ && number_ < 100) number_ = number_ * 10 + (byte - '0');
+            return WatchKey::None;
+        }
+        if (byte >= ' ' && byte <= '?') {
+            numberEnded_ = true;
+            return WatchKey::None;
+        }
+        state_ = State::Plain;
+        return byte == '~' ? NumberedKey(number_) : CursorKey(byte);
+    }
+
+    static WatchKey PlainKey(char byte) {
+        switch (byte) {
+            case 'q':
+            case 'Q':
+                return WatchKey::Quit;
+            case 'p':
+            case 'P':
+            case ' ':
+                return WatchKey::Pause;
+            case 'u':
+            case 'U':
+                return WatchKey::NextUnit;
+            case 'f':
+            case 'F':
+                return WatchKey::PositionFormat;
+            default:
+                return WatchKey::None;
+        }
+    }
+
+    static WatchKey CursorKey(char byte) {
+        switch (byte) {
+            case 'A':
+                return WatchKey::LineBack;
+            case 'B':
+                return WatchKey::LineForward;
+            case 'H':
+                return WatchKey::Oldest;
+            case 'F':
+                return WatchKey::Newest;
+            default:
+                return WatchKey::None;
+        }
+    }
+
+    // Home and End have two numbers each, depending on the terminal.
+    static WatchKey NumberedKey(int number) {
+        switch (number) {
+            case 1:
+            case 7:
+                return WatchKey::Oldest;
+            case 4:
+            case 8:
+                return WatchKey::Newest;
+            case 5:
+                return WatchKey::PageBack;
+            case 6:
+                return WatchKey::PageForward;
+            default:
+                return WatchKey::None;
+        }
+    }
+
+    State state_ = State::Plain;
+    int number_ = 0;
+    bool numberEnded_ = false;
+};
+
 // The refresh of the view once a second, and the keys while on a terminal.
 class Watcher {
   public:
@@ -155,6 +294,7 @@
         snapshot.LastNote = lastNote_;
         switch (output_) {
             case Output::Screen:
+                ShowScrolledMonitor(snapshot);
                 screen_->Draw(RenderDashboard(snapshot, screen_->Columns(), screen_->Rows(), true));
                 break;
             case Output::Text:
@@ -169,43 +309,90 @@
   private:
     void ReadKeys() {
         char keys[16];
-        // At most 16 keys are handled per activation; any further keys arrive with the next one.
+        // At most 16 bytes are handled per activation; any further ones arrive with the next one,
+        // and the decoder remembers a key that is cut in two.
         const ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
         if (count <= 0) {
-            // The keyboard is gone (end of input): keep showing, stop listening.
+            // The keyboard is gone (end of input): keep showing, stop listening. No key could end
+            // the scrolling any more, so the monitor goes back to its newest lines.
             keys_->setEnabled(false);
+            linesBack_ = 0;
+            heldLines_.clear();
             return;
         }
         AppCore& core = session_.Core();
-        // A q stops the event loop, drops the keys after it and skips the refresh. Other keys take
+        // Quit stops the event loop, drops the keys after it and skips the refresh. Other keys take
         // effect in order, and one refresh follows.
         for (ssize_t i = 0; i < count; ++i) {
-            switch (keys[i]) {
-                case 'q':
-                case 'Q':
+            const WatchKey key = decoder_.Feed(keys[i]);
+            switch (key) {
+                case WatchKey::None:
+                    break;
+                case WatchKey::Quit:
                     QCoreApplication::quit();
                     return;
-                case 'p':
-                case 'P':
-                case ' ':
+                case WatchKey::Pause:
                     core.ToolButtonClicked(ToolButton::Pause, false);
                     break;
-                case 'u':
-                case 'U':
+                case WatchKey::NextUnit:
                     // Steps through the speed units and wraps: with three units, index 2 goes back
                     // to 0.
                     core.UnitChosen((core.Navigation.SpeedUnitIndex() + 1) %
                                     static_cast<int>(kSpeedUnits.size()));
                     break;
-                case 'f':
-                case 'F':
+                case WatchKey::PositionFormat:
                     core.PositionLabelDoubleClicked();
                     break;
                 default:
+                    ScrollMonitor(key);
                     break;
             }
         }
         Refresh();
+    }
+
+    // Moves the monitor by a scroll key. Leaving the newest line takes a copy of the lines, so
+    // the text stands still while new ones arrive; coming back to it drops the copy.
+    void ScrollMonitor(WatchKey key) {
+        if (linesBack_ == 0) {
+            heldLines_ = TakeDashboardSnapshot(session_.Core(), kMonitorLinesKept).MonitorLines;
+        }
+        const std::size_t furthest =
+            heldLines_.size() - std::min(heldLines_.size(), kScrollPageLines);
+        switch (key) {
+            case WatchKey::LineBack:
+                linesBack_ = std::min(linesBack_ + 1, furthest);
+                break;
+            case WatchKey::PageBack:
+                linesBack_ = std::min(linesBack_ + kScrollPageLines, furthest);
+                break;
+            case WatchKey::Oldest:
+                linesBack_ = furthest;
+                break;
+            case WatchKey::LineForward:
+                linesBack_ -= std::min<std::size_t>(linesBack_, 1);
+                break;
+            case WatchKey::PageForward:
+                linesBack_ -= std::min(linesBack_, kScrollPageLines);
+                break;
+            case WatchKey::Newest:
+                linesBack_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (linesBack_ == 0) heldLines_.clear();
+    }
+
+    // While scrolled back, puts the held lines in place of the live ones and the distance in
+    // front of the newest note.
+    void ShowScrolledMonitor(DashboardSnapshot& snapshot) const {
+        if (linesBack_ == 0) return;
+        snapshot.MonitorLines.assign(heldLines_.begin(),
+                                     heldLines_.end() - static_cast<std::ptrdiff_t>(linesBack_));
+        std::string place = "monitor " + std::to_string(linesBack_) + " back, End: newest";
+        if (!snapshot.LastNote.empty()) place += " | " + snapshot.LastNote;
+        snapshot.LastNote = place;
     }
 
     HeadlessSession& session_;
@@ -215,6 +402,9 @@
     QTimer timer_;
     std::string lastNote_;
     std::vector<std::string> notes_;
+    KeyDecoder decoder_;
+    std::size_t linesBack_ = 0;           // how far the monitor is scrolled back, 0 when live
+    std::vector<std::string> heldLines_;  // the monitor's lines while scrolled back, else empty
 };
 
 }  // namespace
